The move test for the index only covers the way out. Nothing checks that the same move can be taken back, that giving up halfway leaves the index file and its lock clean, or that a blob missing from the repository is refused. The row with a file staged by hand skips its final comparison with the target commit, so a stray difference is not named there. Please cover these situations, and add rows for file names that stress entry order and entry length. A release that fails has to be undone safely, so this matters.

The table test for moves makes each patched row's move through libgit2, puts the old index back, makes the move again through IndexPatch and compares the two files byte for byte. That is a strong check of one direction and one ending: the patch is opened, used and written. The contract of IndexPatch is wider. Its lock is held from opening until the patch is written or dropped, its `staged` answers what the index holds at a path, and its `stage` refuses a blob that the repository lacks. The move test asserts only the first of these three directly, and only for a patch that is written.

The untested half is the one that matters when something goes wrong. A release that fails partway has to put the working folder and the index back, and `reversed` in the worktree update header exists for exactly this. Removing an entry that was just added and restoring one that was just removed both start from an index that IndexPatch wrote itself, with some folders of the cache tree marked unknown. At present no row of the move table starts from such an index.

There is also a gap in the last check. For the row whose name starts with "another file", the loop executes `continue` before it asks git to compare the index with the target. The reason is sound, because `old/x.txt` is staged by hand and does differ from the target. But the difference is fully known, so it can be stated instead of skipped. The skip also depends on the wording of the row's name, so renaming the row would change what is checked.

I give Move one more member, `staged_by_hand`, which holds the output expected from `diff-index --cached --name-only target`. It is empty by default. With the hand-staged row, the present lines run no comparison at all. The new lines expect exactly `old/x.txt` and a line break. If the move put the committed entry back in place of the hand-staged one, git would print nothing, and if it disturbed another path, git would print a second name. Both would now fail.

For the way back I want the same steps as for the way out, so I take them out of the loop into a helper, `move_through_patch`. It opens the repository anew, opens the patch, expects the lock to exist, applies the changes, writes, and expects the lock to be gone. Copying this block for the second direction would work, but the two copies could drift apart. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The helper also has room for a check of `staged`. Before anything is applied, each changed path must answer the `from` side of its change. In the row that removes `PRO-0003.md`, the way out expects the id of the blob holding `three` at that path. On the way back the change is reversed, its `from` side is absent, and the expected answer is an empty optional. That tests both answers of `staged`, and the second one is asked of an index that the patch has just written.

I considered comparing the way back with libgit2 byte for byte as well. That would need the index and its times restored a second time, and stat data would again have to agree between two runs over freshly written files. The question on the way back is simpler: does git see what it saw before the move? So I let git answer it, through `ls-files -s` for the entries and `status --porcelain` for their relation to HEAD and the working folder. Both are taken once before the move and once after the return.

Taking the status before the move needs some care. An ordinary `git status` may refresh the index and write it back, which would change the file whose bytes and times the test has just saved. In the row where `PRO-0002.md` holds `owt` with the time of the index, such a refresh would destroy the situation that the row sets up. Passing `--no-optional-locks` keeps status from writing. In that row, status reports `PRO-0002.md` as modified before the move, and it must still do so after the return. If the smudged size were lost on one of the two writes, the file would look clean, and the comparison would fail.

The cache tree deserves its own question, because git trusts the ids recorded there. After the return, `write-tree` must give the tree of main. A folder whose recorded id was not marked unknown would lead git to a stale tree even though `ls-files` looks right. This does not hold for the hand-staged row, whose tree contains other bytes for `old/x.txt`, so the check runs only where `staged_by_hand` is empty. It comes last in the loop, since `write-tree` may itself update the index.

I add three rows to the table. The first creates `old-x.txt` and `old0.txt` beside the folder `old`. The hyphen sorts before the slash and the digit zero sorts after it, so the two new entries have to land on either side of `old/x.txt`. An insertion that compared folder names instead of whole paths would put one of them in the wrong place.

The second row adds names of one to eight letters, all made of the same letter. An index entry of version 2 is padded to a multiple of eight bytes, so eight consecutive lengths cover each possible padding. Every name is also a prefix of the next one, which tests that the shorter name sorts first. The third row combines a change, a removal and an addition in three different folders. Because all three rows are also moved back, each insertion is matched by a removal and the removal by an insertion.

Dropping a patch gets a test of its own, because it never reaches `write()` and does not fit the table. It applies a change, a removal and an addition, and then lets the patch go out of scope. The index must hold its old bytes both before and after that, and the lock must be gone. The files are already in the target's state by then. The worktree update header promises that such a half-made move can be finished by applying it again, so the test does this through the helper and expects no difference from the target.

The refusal of an unknown blob is a second small test. It takes the target's blob id, flips one bit in its first byte and hands an entry with that id to `stage`. The header states `git_failed` for this, so the test checks that code and not the detail text. When the patch is dropped afterwards, the index and the lock must again be as if nothing had been tried. Without this test, an index entry that names a missing object could slip through unnoticed.

No existing comparison is loosened: the bytes are still compared with the file that libgit2 wrote, and `fsck` still runs after the way out. Two comments need to change. The one at the top of the file speaks of two tests, and the one in the hand-staged row says that its last check is skipped. The rows marked as not patched keep their path through the loop, because they leave it before the new state is recorded.

@@ -1,10 +1,12 @@
 /*
  * Checks the code that patches git's index file against two references, libgit2 and git itself.
- * Both tests run a table of cases, each on a fresh repository from make_repository. The first
- * stages the same files in two copies of a repository, one through stage_files_and_write_tree and
- * one through libgit2, and compares what they hold. The second moves one index to another commit
- * twice, through libgit2 and through IndexPatch, and compares the bytes. Rows marked as not
- * patched expect an empty answer, with the index and its lock left as they were.
+ * The first two tests run a table of cases, each on a fresh repository from make_repository. The
+ * first stages the same files in two copies of a repository, one through
+ * stage_files_and_write_tree and one through libgit2, and compares what they hold. The second
+ * moves one index to another commit twice, through libgit2 and through IndexPatch, and compares
+ * the bytes; then it moves back and asks git whether all is as before. Rows marked as not patched
+ * expect an empty answer, with the index and its lock left as they were. The last tests cover a
+ * patch that is never written: one dropped half way, and one that was handed an unknown blob.
  */
 #include "git/index_file.hpp"
 
@@ -305,6 +307,7 @@
   std::map<std::string, std::optional<std::string>> target;  // the target commit's files: new text, or removed
   std::function<void(const fs::path&)> prepare = [](const fs::path&) {};  // back on main, before the move
   bool patched = true;
+  std::string staged_by_hand = {};  // the paths `prepare` staged beside the move, one per line
 };
 
 // Commits `target` on a branch of its own, goes back to main as git does, and answers the
@@ -353,8 +356,34 @@
       .value();
 }
 
+// Makes one whole move through IndexPatch, on a repository opened anew: the index must hold the
+// `from` side of each change, and the lock is held from opening until the index is written. A
+// failed assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void move_through_patch(const fs::path& root, const std::vector<PathChange>& changes) {
+  auto repo = open_repository(root).value();
+  auto patch = IndexPatch::open(repo.get(), changes);
+  ASSERT_TRUE(patch) << patch.error().detail;
+  ASSERT_TRUE(patch->has_value());
+  EXPECT_TRUE(fs::exists(root / ".git/index.lock"));  // held while the folder moves
+  for (const PathChange& change : changes) {
+    const std::optional<git_oid> staged = (*patch)->staged(change.path);
+    ASSERT_EQ(staged.has_value(), change.from.has_value()) << change.path;
+    if (staged) {
+      EXPECT_TRUE(git_oid_equal(&*staged, &change.from->id)) << change.path;
+    }
+  }
+  // The changes go through the overload that takes the patch. Nothing reaches the index file until
+  // write(), which also gives up the lock that open() took.
+  const auto moved = apply_changes(repo.get(), **patch, changes);
+  ASSERT_TRUE(moved) << moved.error().detail;
+  const auto written = (*patch)->write();
+  ASSERT_TRUE(written) << written.error().detail;
+  EXPECT_FALSE(fs::exists(root / ".git/index.lock"));
+}
+
 // libgit2 moves the folder and index first and its index file is kept as the reference. The old
 // index is then restored and moved again through IndexPatch, which must produce the same file.
+// Last, IndexPatch moves back, after which git must see what it saw before the move.
 TEST(IndexFile, MovesTheIndexByteForByteAsLibgit2) {
   const std::vector<Move> cases = {
       {"a changed file at the top", {{"PRO-0002.md", "two, released\n"}}},
@@ -366,13 +395,21 @@
       {"the only file of a folder removed", {{"old/x.txt", std::nullopt}}},
       {"a removal and an addition in one folder",
        {{"approvals/PRO-0002/k1.json", std::nullopt}, {"approvals/PRO-0002/k2.json", "{}\n"}}},
+      {"a change, a removal and a new file in three folders",
+       {{"assets/PRO-0001/a.txt", "a, revised\n"}, {"approvals/PRO-0002/k1.json", std::nullopt}, {"old/y.txt", "y\n"}}},
+      // `-` sorts before `/` and `0` after it, so `old/x.txt` belongs between the two.
+      {"new files that sort on either side of a folder", {{"old-x.txt", "before\n"}, {"old0.txt", "after\n"}}},
+      // Entries are padded to a multiple of 8 bytes: eight lengths in a row take every padding.
+      {"new files with names of eight lengths",
+       {{"n", "1\n"}, {"nn", "2\n"}, {"nnn", "3\n"}, {"nnnn", "4\n"},
+        {"nnnnn", "5\n"}, {"nnnnnn", "6\n"}, {"nnnnnnn", "7\n"}, {"nnnnnnnn", "8\n"}}},
       {"another file staged by hand is kept", {{"PRO-0001.md", "one, released\n"}},
        [](const fs::path& root) {
          // This file is not part of the move, so it must stay staged. The index then differs from
-         // the target's tree, which is why the last check is skipped for this row.
+         // the target's tree in this one path, which the row names at its end.
          write_file(root / "old/x.txt", "x, staged by hand\n");
          git_in(root, {"add", "old/x.txt"});
-       }},
+       }, true, "old/x.txt\n"},
       {"an index without cache tree", {{"PRO-0001.md", "one, released\n"}},
        [](const fs::path& root) {
          git_in(root, {"read-tree", "HEAD"});
@@ -437,6 +474,13 @@
       continue;
     }
 
+    // The entries and the status as git sees them, taken now and again after the way back. Without
+    // `--no-optional-locks`, status could refresh the index file and so spoil what was kept above.
+    const auto seen_by_git = [&root] {
+      return git_in(root, {"ls-files", "-s"}) + git_in(root, {"--no-optional-locks", "status", "--porcelain"});
+    };
+    const std::string seen_before = seen_by_git();
+
     // libgit2 moves the working folder and its index first; the index it wrote is the reference.
     {
       // This handle lives in an inner scope. The patch below opens the repository anew and so
@@ -459,27 +503,78 @@
     const timespec times[2] = {before_stat.st_atim, before_stat.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, index_file.c_str(), times, 0), 0);
 
+    ASSERT_NO_FATAL_FAILURE(move_through_patch(root, changes));
+    // Comparing the whole file covers the entries with their stat data, the cache tree and the
+    // checksum at the end.
+    EXPECT_EQ(read_file(index_file), by_libgit2);
+    EXPECT_EQ(run({"git", "-C", root.string(), "fsck", "--strict", "--no-dangling"}).exit_code, 0);
+    // The index matches the target commit's tree in each path but those staged by hand, whatever
+    // the working folder holds.
+    EXPECT_EQ(git_in(root, {"diff-index", "--cached", "--name-only", "target"}), c.staged_by_hand);
+
+    // The way back starts from the index the patch has just written.
+    ASSERT_NO_FATAL_FAILURE(move_through_patch(root, reversed(changes)));
+    EXPECT_EQ(seen_by_git(), seen_before);
+    // write-tree takes the ids the cache tree records, so a folder left with a stale one would show
+    // here. It comes last because it may write the index.
+    if (c.staged_by_hand.empty()) {
+      EXPECT_EQ(git_in(root, {"write-tree"}), git_in(root, {"rev-parse", "main^{tree}"}));
+    }
+  }
+}
+
+// The files are moved, but the patch goes away before write(): the index file keeps its bytes, the
+// lock is given up, and the same move can still be finished.
+TEST(IndexFile, ADroppedPatchLeavesTheIndexAsItWas) {
+  test::TempDir dir;
+  const fs::path root = dir / "repo";
+  make_repository(root);
+  const std::vector<PathChange> changes = changes_to_target(
+      root, {{"PRO-0001.md", "one, released\n"}, {"PRO-0003.md", std::nullopt}, {"assets/PRO-0009/c.txt", "c\n"}});
+  const std::string before = read_file(root / ".git/index");
+  {
     auto repo = open_repository(root).value();
     auto patch = IndexPatch::open(repo.get(), changes);
     ASSERT_TRUE(patch) << patch.error().detail;
     ASSERT_TRUE(patch->has_value());
-    EXPECT_TRUE(fs::exists(root / ".git/index.lock"));  // held while the folder moves
-    // The same changes go through the overload that takes the patch. Nothing reaches the index
-    // file until write(), which also gives up the lock that open() took.
     const auto moved = apply_changes(repo.get(), **patch, changes);
     ASSERT_TRUE(moved) << moved.error().detail;
-    const auto written = (*patch)->write();
-    ASSERT_TRUE(written) << written.error().detail;
-    EXPECT_FALSE(fs::exists(root / ".git/index.lock"));
-    // Comparing the whole file covers the entries with their stat data, the cache tree and the
-    // checksum at the end.
-    EXPECT_EQ(read_file(index_file), by_libgit2);
-    EXPECT_EQ(run({"git", "-C", root.string(), "fsck", "--strict", "--no-dangling"}).exit_code, 0);
-    if (std::string(c.name).starts_with("another file")) continue;
-    // No output means that the index matches the target commit's tree in each path, whatever the
-    // working folder holds.
-    EXPECT_EQ(git_in(root, {"diff-index", "--cached", "--name-only", "target"}), "");
-  }
+    EXPECT_TRUE(fs::exists(root / ".git/index.lock"));
+    EXPECT_EQ(read_file(root / ".git/index"), before);
+  }
+  EXPECT_FALSE(fs::exists(root / ".git/index.lock"));
+  EXPECT_EQ(read_file(root / ".git/index"), before);
+
+  // The files already stand as in the target, so this only has to bring the index after them.
+  ASSERT_NO_FATAL_FAILURE(move_through_patch(root, changes));
+  EXPECT_EQ(git_in(root, {"diff-index", "--cached", "--name-only", "target"}), "");
+}
+
+// An entry must not name a blob that the repository does not hold.
+TEST(IndexFile, APatchRefusesAnUnknownBlob) {
+  test::TempDir dir;
+  const fs::path root = dir / "repo";
+  make_repository(root);
+  const std::vector<PathChange> changes = changes_to_target(root, {{"PRO-0001.md", "one, released\n"}});
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(changes[0].to.has_value());
+  const std::string before = read_file(root / ".git/index");
+  {
+    auto repo = open_repository(root).value();
+    auto patch = IndexPatch::open(repo.get(), changes);
+    ASSERT_TRUE(patch) << patch.error().detail;
+    ASSERT_TRUE(patch->has_value());
+    git_index_entry entry{};
+    entry.path = changes[0].path.c_str();
+    entry.mode = changes[0].to->mode;
+    entry.id = changes[0].to->id;
+    entry.id.id[0] ^= 0x20;  // one bit away from the target's blob: no object has this id
+    const auto refused = (*patch)->stage(entry);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, CoreErrorCode::git_failed);
+  }
+  EXPECT_FALSE(fs::exists(root / ".git/index.lock"));
+  EXPECT_EQ(read_file(root / ".git/index"), before);
 }
 
 }  // namespace
